While an archive is being written, the source files are read on a separate thread. An exception raised there is passed on to the run only when it comes from opening a file. If memory runs out while steps are stored or chunks are queued for compression, the whole process dies. Such a failure should end the run as a failed open does, with the steps read before it written where possible and the file at hand closed. A stopped run should also not wait until a whole group of chunks is read and compressed. Archive bytes and results must otherwise stay the same.

`WriteEntries` starts a `std::thread` that fills slots with steps and chunk jobs, submits each group to the pool, and lets the calling thread replay the slots in order. The lambda that this thread runs has no `catch` of its own. An exception that leaves a thread's function calls `std::terminate`, so anything raised there ends the whole program rather than the run.

One case is already covered: `Fill` wraps `OpenNext` in a `try` and turns an exception into a `fault` step, which `Replay` rethrows when its turn comes. The handler itself allocates, though, because it pushes that step into the vector. If opening failed because memory was short, the `push_back` inside the handler can fail too, and that second exception goes straight out of the thread.

Outside that `try` nothing is covered. Storing the step that ends a file's chunks can throw, and so can `pool.Submit`, since the pool keeps its tasks in a deque. These failures are rare, but the program has a window with the user's work in it, and the class promises that a run which returns false gives its reason in `Failure()`. Losing the process breaks that promise.

The remedy is to carry the exception beside the steps instead of among them. Each batch gets a `std::exception_ptr` named `failure`. Storing `std::current_exception()` there needs no room in the vector, so the handler no longer depends on the allocation that may just have failed. The `fault` kind and its field in `Step` then have no purpose and go, along with its case in `Replay`.

Replaying first and rethrowing afterwards keeps the order. Take two files, the first of 100 bytes, where opening the second one at its turn throws. Today the steps are an entry, a chunk, an `endChunks` and a `fault`, and the throw comes after the first file is written. With the new lines the steps are the same first three, `failure` is set, and `WriteEntries` rethrows once `Replay` has returned true. The stream gets the same bytes, and if the progress handler stops the run earlier, the exception is not raised, as now.

Now suppose that, in the same run, storing the `endChunks` step throws. Under the present lines that exception leaves `Fill` and the lambda, and the process terminates. Under the new lines `ReadBatch` catches it, sets `done_`, submits the jobs counted so far, and the batch arrives with the entry and the chunk followed by the failure. `Fill` therefore takes `used` by reference, because a return value would be lost with the exception. It has to count a job no later than it stores the step that names it, which is worth checking in the body of the loop.

A failure inside `Submit` needs different treatment. The group may be partly queued, and its count of pending jobs may never reach zero, so waiting for it could block for ever. In that case I clear the steps, set `submitted` to false, and `Next` skips `pool_.Wait`. The chunks of that batch are not written, but earlier batches are already in the archive, and the run fails at this point anyway.

The second weakness is what happens on a stop. `endReading` sets `stop`, but the thread looks at it only while it waits for a free slot. A thread that is inside `Fill` goes on until the group is full or the files end, and then submits the group. With 4 threads a group has 32 jobs of up to 16384 bytes, so a stop can wait for 524288 bytes to be read from a slow disk. With a single thread the jobs are even compressed at `Submit` before the thread ends.

With the new lines the loop in `Fill` also tests `stop_` before each chunk and each open, so at most the operation at hand is finished. `ReadBatch` tests it again before submitting. The flag becomes a `std::atomic<bool>` because `Fill` reads it without the mutex. The destructor still sets it under the mutex, so that a thread about to wait on `changed_` cannot miss the wake-up.

I could wrap the lambda in a `try` and leave the rest where it is. That would stop the crash, but the code would still need a place for the exception, a rule for a half-submitted group, and the hand-written `endReading` on both ways out. `Reader` already has the files and the open descriptor, so I let it own the thread, the batches and the pool as well. The run then just calls `Next` until it gives `nullptr`, and the destructor joins the thread on a normal return and on an exception alike.

Lifetimes need care here. The pool's workers write into the batches, so the pool must be destroyed first, and the reading thread uses both. Declaring `batches_` before `pool_` gives the first order, and joining in the destructor's body gives the second. The thread is started last in the constructor, when every member is ready. If starting it throws, the members already built are destroyed in the same safe order.

`OpenNext` has a smaller gap of the same kind. Between opening the file and handing it to `fd_`, it copies strings and stores a step. An exception there would skip the explicit `::close` calls and leak the descriptor, which matters more once the process survives such a failure. A local `platform::Descriptor` closes the file on each way out, and `Release` hands it over when there are bytes to read. The totalling pass probably uses the same class for the same purpose.

The handover itself keeps its rules. There are still three batches of 8 jobs per thread, the reading thread waits while all three are in use, and `Next` returns a batch for refilling only when the run asks for the following one. `last` is read before the batch is given back, so the reading thread cannot be overwriting it at that moment. What the run replays for given files does not depend on the number of threads.

A test should pin down an open hook that throws at the second file's turn, with no files kept open, and check that the first entry is in the stream and that the call returns false. Another should make allocations fail on the reading thread and expect a failed run and a living process. A third should stop from the first progress event and check that no descriptor stays open. Comparing the archive for one and for several threads guards the order of the batches.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -299,7 +300,6 @@
         entry,     // a file's entry: its name, and what opening it found
         chunk,     // one chunk of the current file, compressed by a job
         endChunks, // the end of the current file's chunk stream
-        fault,     // opening a file raised an exception: the run ends here
     };
     Kind kind = entry;
     // entry
@@ -310,46 +310,131 @@
     int32_t date = -1;
     // chunk: the job's index in its group
     size_t job = 0;
-    // fault
-    std::exception_ptr exception;
 };
 
-// The reading side: walks the files and reads their chunks into a group of
-// jobs, a group at a time, keeping the file at hand open between groups.
+// The reading side: a thread that walks the files and reads their chunks into
+// batches of jobs, keeping the file at hand open between batches, and the
+// pool that compresses them. The run takes the batches in order. Memory stays
+// at kBatches x 8 jobs per thread x 32 KiB whatever the file sizes.
 class TBackupFile::Reader {
   public:
-    Reader(TBackupFile& writer, const std::vector<ExpandedFile>& files)
-        : writer_(writer), files_(files) {}
-    ~Reader() { CloseFile(); }
+    // A group of chunk jobs and the steps that refer to them.
+    struct Batch {
+        CompressionPool::Group group;
+        std::vector<Step> steps;
+        // The exception that ended the reading after these steps, if one did.
+        std::exception_ptr failure;
+        bool submitted = true; // false: the pool failed to take the group
+        bool last = false;
+    };
+
+    Reader(TBackupFile& writer, const std::vector<ExpandedFile>& files, int threads)
+        : writer_(writer), files_(files), pool_(threads, DeflateLevel(writer.compressionLevel_)) {
+        for (Batch& batch : batches_) {
+            batch.group.Jobs().resize(static_cast<size_t>(8 * threads));
+            for (ChunkJob& job : batch.group.Jobs()) {
+                job.input.resize(kChunkSize);
+                job.output.resize(kChunkSize);
+            }
+        }
+        thread_ = std::thread([this] { ReadAll(); });
+    }
+    // Ends the reading, wherever it is, and waits for its thread.
+    ~Reader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        CloseFile();
+    }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // True once the last step has been read.
-    bool Done() const { return done_; }
-
-    // Reads steps until the group's jobs are used or the files end, and
-    // returns how many jobs it used; a step that ends the run (a file that
-    // cannot be opened, or one grown past the int32 range) is the last one.
-    size_t Fill(std::vector<Step>& steps, CompressionPool::Group& group) {
+    // Waits for the next batch, read and compressed; nullptr after the last
+    // one. The batch is the caller's until the next call.
+    Batch* Next() {
+        if (current_ != nullptr && current_->last) {
+            return nullptr;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (current_ != nullptr) {
+                ++written_;
+                changed_.notify_all();
+            }
+            changed_.wait(lock, [this] { return filled_ > written_; });
+            current_ = &batches_[written_ % kBatches];
+        }
+        if (current_->submitted) {
+            pool_.Wait(current_->group);
+        }
+        return current_;
+    }
+
+  private:
+    // The reading thread.
+    void ReadAll() {
+        for (size_t i = 0;; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || i - written_ < kBatches; });
+                if (stop_) {
+                    return;
+                }
+            }
+            ReadBatch(batches_[i % kBatches]);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (done_) {
+                return;
+            }
+        }
+    }
+
+    // Fills a batch and submits its jobs. An exception must not leave the
+    // thread: it goes with the batch, and the reading ends there.
+    void ReadBatch(Batch& batch) {
+        size_t used = 0;
+        try {
+            Fill(batch.steps, batch.group, used);
+        } catch (...) {
+            batch.failure = std::current_exception();
+            done_ = true;
+        }
+        if (stop_) {
+            return; // nobody takes this batch
+        }
+        try {
+            pool_.Submit(batch.group, used);
+        } catch (...) {
+            // Some jobs may never be compressed: no step may refer to them,
+            // and the group cannot be waited for.
+            batch.steps.clear();
+            batch.submitted = false;
+            batch.failure = std::current_exception();
+            done_ = true;
+        }
+        batch.last = done_;
+    }
+
+    // Reads steps until the group's jobs are used, the files end or the run
+    // stops, and counts the jobs in used, which holds after an exception too;
+    // a step that ends the run (a file that cannot be opened, or one grown
+    // past the int32 range) is the last one.
+    void Fill(std::vector<Step>& steps, CompressionPool::Group& group, size_t& used) {
         steps.clear();
-        size_t used = 0;
-        while (!done_ && used < group.Jobs().size()) {
+        while (!done_ && !stop_ && used < group.Jobs().size()) {
             if (fd_ < 0) {
                 if (next_ == files_.size()) {
                     done_ = true;
                     break;
                 }
-                try {
-                    OpenNext(steps);
-                } catch (...) {
-                    // Raised where the entry's turn comes, as reading and
-                    // writing in turn would raise it.
-                    Step step;
-                    step.kind = Step::fault;
-                    step.exception = std::current_exception();
-                    steps.push_back(std::move(step));
-                    done_ = true;
-                }
+                OpenNext(steps);
                 continue;
             }
             ChunkJob& job = group.Jobs()[used];
@@ -371,10 +456,8 @@
                 EndFile(steps);
             }
         }
-        return used;
-    }
-
-  private:
+    }
+
     void OpenNext(std::vector<Step>& steps) {
         const size_t index = next_++;
         const ExpandedFile& file = files_[index];
@@ -384,13 +467,12 @@
         const std::string path = platform::TrimBlanksAndControls(file.path);
         const int kept = writer_.TakeKept(index);
         const int fd = kept >= 0 ? kept : writer_.OpenSource(path);
+        // Closes the file on every way out that does not go on to read it.
+        platform::Descriptor opened(fd);
         struct stat st {};
         const bool sized = fd >= 0 && ::fstat(fd, &st) == 0;
         if (fd < 0 ? !platform::FileExists(file.path)
                    : sized && !platform::MeetsExistenceRule(st)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
             return; // no file by the existence rule: skipped
         }
         Step step;
@@ -405,17 +487,12 @@
         steps.push_back(std::move(step));
         if (!sized || st.st_size > kMaxInt32) {
             // The run ends with this entry.
-            if (fd >= 0) {
-                ::close(fd);
-            }
             done_ = true;
             return;
         }
         if (st.st_size > 0) {
-            fd_ = fd;
+            fd_ = opened.Release();
             remaining_ = st.st_size;
-        } else {
-            ::close(fd);
         }
     }
 
@@ -433,12 +510,28 @@
         }
     }
 
+    static constexpr size_t kBatches = 3;
+
     TBackupFile& writer_;
     const std::vector<ExpandedFile>& files_;
+    Batch batches_[kBatches];
+    // Declared after the batches: the pool finishes the jobs under way before
+    // the batches go.
+    CompressionPool pool_;
+
+    // The reading thread's own.
     size_t next_ = 0;
     int fd_ = -1;
     int64_t remaining_ = 0;
     bool done_ = false;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;             // batches filled by the reading thread
+    size_t written_ = 0;            // batches the run has given back
+    std::atomic<bool> stop_{false}; // the run takes no more batches
+    Batch* current_ = nullptr;      // the batch the run has now
+    std::thread thread_;
 };
 
 bool TBackupFile::Run(const ExpandedList& list) {
@@ -532,91 +625,20 @@
 }
 
 void TBackupFile::WriteEntries(const std::vector<ExpandedFile>& files) {
-    // Three stages: a reading thread fills groups of chunk jobs, the pool
-    // compresses them, and this thread writes them in order. Memory stays at
-    // kGroups x jobs x 32 KiB whatever the file sizes.
-    constexpr size_t kGroups = 3;
+    // Three stages: the reader's thread fills batches of chunk jobs, its pool
+    // compresses them, and this thread writes them in order.
     const int threads = compressionThreads_ > 0 ? compressionThreads_ : DefaultCompressionThreads();
-    const size_t jobs = static_cast<size_t>(8 * threads);
-    struct Slot {
-        CompressionPool::Group group;
-        std::vector<Step> steps;
-        bool last = false;
-    };
-    Slot slots[kGroups];
-    for (Slot& slot : slots) {
-        slot.group.Jobs().resize(jobs);
-        for (ChunkJob& job : slot.group.Jobs()) {
-            job.input.resize(kChunkSize);
-            job.output.resize(kChunkSize);
-        }
-    }
-    // Declared after the slots: on every way out the pool finishes the jobs
-    // under way before the slots go.
-    CompressionPool pool(threads, DeflateLevel(compressionLevel_));
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t filled = 0;  // slots filled by the reading thread
-    size_t written = 0; // slots written by this thread
-    bool stop = false;  // the writing has ended
-    std::thread reading([&] {
-        Reader reader(*this, files);
-        for (size_t i = 0;; ++i) {
-            Slot& slot = slots[i % kGroups];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || i - written < kGroups; });
-                if (stop) {
-                    return;
-                }
-            }
-            pool.Submit(slot.group, reader.Fill(slot.steps, slot.group));
-            slot.last = reader.Done();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++filled;
-            }
-            changed.notify_all();
-            if (slot.last) {
-                return;
-            }
-        }
-    });
-    auto endReading = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        reading.join();
-    };
-
-    try {
-        for (size_t i = 0;; ++i) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return filled > i; });
-            }
-            Slot& slot = slots[i % kGroups];
-            pool.Wait(slot.group);
-            const bool going = Replay(slot.steps, slot.group);
-            // Read before the slot is handed back to the reading thread.
-            const bool last = slot.last;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++written;
-            }
-            changed.notify_all();
-            if (!going || last) {
-                break;
-            }
-        }
-    } catch (...) {
-        endReading();
-        throw;
-    }
-    endReading();
+    Reader reader(*this, files, threads);
+    while (Reader::Batch* batch = reader.Next()) {
+        if (!Replay(batch->steps, batch->group)) {
+            return;
+        }
+        // Raised where its turn comes, as reading and writing in turn would
+        // raise it.
+        if (batch->failure) {
+            std::rethrow_exception(batch->failure);
+        }
+    }
 }
 
 bool TBackupFile::Replay(const std::vector<Step>& steps, CompressionPool::Group& group) {
@@ -631,8 +653,6 @@
         case Step::endChunks:
             EndChunks();
             break;
-        case Step::fault:
-            std::rethrow_exception(step.exception);
         }
         if (!continueRun_) {
             return false;
